Let `moveChannel` carry a channel over several places in one step. Today an offset of more than one place swaps the channel with the distant one, so that distant channel lands where the first one started and the list order the user built is broken. A channel moved from 2 to 5 should arrive at 5, with the former channels 3, 4 and 5 closing up to 2, 3 and 4 in their old order. The scan priority's preferred channel must keep naming the same channel throughout. Moves by one place, and moves that would leave the table, must behave as they do now.

`moveChannel` accepts any `int` as its offset, but it only does something sensible for -1 and +1. It computes `target` as `channel + offset`, returns `channel` when either number is invalid, and otherwise calls `std::swap` on the two rows. For neighbours a swap and a move are the same thing. For a larger offset they are not: the row at the target is thrown back to where the moved row came from, past all the rows in between.

Take channels 1 to 5 holding A, B, C, D and E, and the call with channel 2 and offset +3. The present lines swap B and E, which gives A, E, C, D, B. What somebody moving B down to 5 expects is A, C, D, E, B: B arrives at 5 and the others close the gap without changing their order. The return value is 5 in both cases, so the caller gets no hint that E has also jumped three places.

The preferred channel has the same limitation. `preferredChannel` is a 0-based position, and the present code adjusts it only when it names `channel` or `target`. That is correct for a swap, because no other row changes place. Once the rows in between shift, a preferred channel among them has to shift too. In the example, a preferred channel 3 names C and is stored as 2. After the move C sits at channel 2, so the stored value must become 1. A preferred channel 5 names E. The swap takes it to channel 2, whereas the proper move takes it to channel 4.

The simplest alternative is to loop inside `moveChannel` and repeat the neighbour swap until the target is reached. It gives the right order, but the preferred channel would have to be tracked at each step, and if the loop went around the whole function there would be one `setRows` per step. The function works on a copy and writes it back once, and I want to keep that, so that a long move is still a single change to the table. Calling `moveChannel` repeatedly from outside has the same drawback.

So I do the row work with `std::rotate` on the copied array, in a small helper called `carryRow`. Moving down rotates the range from the source to the destination left by one; moving up rotates the range from the destination to the source right by one. A second helper, `channelAfterCarry`, says where a given channel number ends up: the moved row goes to the target, a row passed by a downward move goes down by one in number, a row passed by an upward move goes up by one, and any other stays. `followPreferredChannel` then receives the preferred channel and its new number, which replaces the two-branch comparison.

The one-place case has to stay exactly as it is, because the Edit menu commands and the edit history tests call the function with -1 and +1. Moving 5 by -1 rotates a range of two rows, which is a swap. A preferred 5 becomes 4 and a preferred 4 becomes 5, as now. An offset of 0 rotates a range of one row, so the rows and the preferred channel keep their values and `setRows` is still called.

At the edges I leave the existing check alone. A target outside the table still returns `channel` and changes nothing, even if part of the distance would fit; stopping at the last valid place would be a different rule from the one that applies at either end today. A preferred position that names no row in the moved range falls through to the final return of `channelAfterCarry` and is written back unchanged. `std::rotate` needs `<algorithm>`, and the opening comment should no longer speak of swapping.

A test should move channel 2 by +3 and channel 5 by -3 over distinguishable rows and check the full order and the returned channel. For both directions it should place the preferred channel on the moved row, on a passed row, on the target row and outside the range. It should also confirm that a move by one still equals a swap, and that an offset leading past 1 or 16 leaves the rows and the preferred channel untouched.

@@ -1,5 +1,5 @@
 /*
- * Reorders whole channels by copying the 16 rows out of the table, shifting or swapping them in
+ * Reorders whole channels by copying the 16 rows out of the table, shifting or rotating them in
  * the copy and writing them back with one setRows. The scan priority's preferred channel is held
  * as a 0-based list position. Each operation therefore compares it as a channel number (position +
  * 1) and moves it with the row it names.
@@ -7,6 +7,9 @@
 #include "core/editor/channel_row_operations.h"
 
 #include "core/editor/editing_state.h"
+#include "core/records/state_snapshot.h"
+
+#include <algorithm>
 
 namespace mzc {
 
@@ -20,6 +23,32 @@
     if (state.optionalFunctions.preferredChannel + 1 == from) {
         state.optionalFunctions.preferredChannel = to - 1;
     }
+}
+
+// Takes the row of channel `from` out and puts it back at `to`. The rows in between close up by
+// one towards `from` and keep their order; for neighbours this is a plain swap.
+void carryRow(ChannelRows& rows, int from, int to) {
+    const auto source = rows.begin() + (from - 1);
+    const auto destination = rows.begin() + (to - 1);
+    if (from < to) {
+        std::rotate(source, source + 1, destination + 1);
+    } else {
+        std::rotate(destination, source, source + 1);
+    }
+}
+
+// The channel where carryRow(rows, from, to) leaves the row of `channel`.
+int channelAfterCarry(int channel, int from, int to) {
+    if (channel == from) {
+        return to;
+    }
+    if (channel > from && channel <= to) {
+        return channel - 1; // passed by a row going down
+    }
+    if (channel < from && channel >= to) {
+        return channel + 1; // passed by a row going up
+    }
+    return channel;
 }
 
 bool validChannel(int channel) {
@@ -77,20 +106,19 @@
     }
 }
 
+// An offset of more than one place carries the channel past the rows in between, which keep their
+// order. A target outside the table changes nothing.
 int moveChannel(EditingState& state, int channel, int offset) {
     const int target = channel + offset;
     if (!validChannel(channel) || !validChannel(target)) {
         return channel;
     }
     auto rows = state.channels.rows();
-    std::swap(rows[static_cast<std::size_t>(channel - 1)], rows[static_cast<std::size_t>(target - 1)]);
+    carryRow(rows, channel, target);
     const int preferred = state.optionalFunctions.preferredChannel + 1;
-    // Moving 5 by -1 swaps 5 and 4, so a preferred 5 becomes 4 and a preferred 4 becomes 5.
-    if (preferred == channel) {
-        followPreferredChannel(state, channel, target);
-    } else if (preferred == target) {
-        followPreferredChannel(state, target, channel);
-    }
+    // Moving 5 by -3 puts it at 2 and pushes 2, 3 and 4 on to 3, 4 and 5, so a preferred 5 becomes
+    // 2 and a preferred 3 becomes 4.
+    followPreferredChannel(state, preferred, channelAfterCarry(preferred, channel, target));
     state.channels.setRows(rows);
     return target;
 }
